A textured fan drawn by the software render device shows the whole texture, whatever texture coordinates its vertices carry. A caller that wants to fill its quad with one part of a picture gets the full picture squeezed into it. The fan should show the part of the texture that its coordinates span, for YUY2 and NV12 alike, to the nearest pixel, starting on a whole chroma sample. Coordinates beyond 0..1 should stop at the picture's edge. Fans that span 0..1, or whose coordinates are all equal, must draw exactly as they do today.

drawTexturedFan reduces the fan to a bounding box of its x and y positions and passes the complete image to stretchYuv, with the full width and height and a pointer to the first byte. The comment above the loop says openly that texture coordinates are ignored. Yet each Vertex carries u and v, and the device interface describes this call as a texture on stage 0 drawn with the vertices as stream 0. A caller has every reason to expect that the coordinates select what is drawn.

A concrete case shows the gap. Take a 640 by 480 texture and a fan with corners (10, 20) and (330, 260), whose u runs from 0.25 to 0.75 and whose v does the same. The target is 320 wide and 240 high. Today all 640 columns and 480 rows are squeezed into that target. What the coordinates ask for is columns 160 to 480 and rows 120 to 360, which is a part of 320 by 240 pixels and therefore fits the target one to one.

The positions are already reduced to a minimum and a maximum, so I treat the texture coordinates the same way in the same loop. This matches the device's scope: the software render system is documented as drawing axis-aligned quads only. For such a quad, with u running along x and v along y, the two spans describe a source rectangle completely. A real triangle rasteriser would also cover rotation and mirroring, but it would be a far larger piece of code and would abandon the shared stretch functions. The direction in which u or v runs stays without effect, and the comment above the loop should say so.

Turning a span of coordinates into pixels deserves its own small function, because the same rules apply to columns and rows. Each end is clamped to 0..1, multiplied by the size of the axis and rounded to the nearest pixel. Rounding to nearest is better here than floor and ceil. A coordinate computed as a pixel edge divided by the size may come back from float arithmetic slightly above or below the integer, and floor or ceil would then take in a neighbouring pixel.

Chroma restricts where the part may begin. In YUY2 two neighbouring pixels share one U and one V, so a start at an odd column would make the converter read the bytes of each group in the wrong roles. NV12 has the same pairing in its interleaved chroma row, and each of its chroma rows also serves two luma rows. The first column therefore goes down to an even number in both formats, and the first row does so for NV12 only. With a width of 100 and u from 0.25 to 0.75, the edges round to 25 and 75, and the part becomes columns 24 to 75. One extra column at the left is a small price for correct colours. The end needs no such alignment, since the chroma grouping is counted from the start.

The conversion itself differs between the formats. For YUY2, a part is just another picture with the same pitch and a later first byte, so stretchYuv handles it directly. For NV12 that does not work: stretchYuv expects the chroma at pitch times the height it is given, and for a part that ends above the picture's last row that address would lie inside the luma plane. PixelOps.h already declares stretchNv12, which takes separate pointers for the two planes, and it fits this case exactly. In the 640 by 480 example the luma starts at row 120, column 160. The chroma starts at buffer row 540, which is 480 plus 60, and at byte 160 of that row.

I considered copying the selected part into a temporary image and calling stretchYuv on that. It would avoid the second function, but it would allocate and copy on every draw only to rebuild a layout that stretchNv12 does not need. Pointer offsets into the existing buffer are cheaper and not harder to read. They belong in SoftwareImage, which knows its own pitch and plane layout.

A whole picture must keep its present output to the pixel. When the source rectangle equals the full image, the new method calls stretchYuv with the same arguments as today, for NV12 as well. stretchNv12 probably gives the same pixels there, but I do not need to depend on that. The preview most likely spans 0..1, and then nothing changes for it. Its actual coordinates still have to be checked, because any other span is now honoured.

Some callers may never have filled in u and v, since the device has not looked at them so far. Vertex defaults both to 0, so such a fan has a span of no extent. Reading that literally would stretch a single pixel over the quad and break a draw that works today. An axis whose maximum is not greater than its minimum therefore takes its full size. Writing the test as a negated greater-than also sends an axis with only NaN coordinates down that path, before anything is converted to an integer.

Coordinates outside 0..1 end at the picture's edge. A span from -0.5 to 1.5 gives the whole axis, as it does today. A span from 1.5 to 2 clamps to the far edge at both ends, which would leave no pixels, so the start is limited to size - 1 and at least one pixel is always kept. The same minimum covers a very narrow span whose two ends round to the same pixel edge. The source rectangle is thus never empty and never leaves the buffer.

The change stays within drawing. The checks at the top of drawTexturedFan, the result codes and the truncation of the target rectangle remain as they are. stretchToBackBuffer and stretchRectToBackBuffer have no vertices and are specified to take the whole surface, so the first keeps calling the second, which keeps calling stretchYuv directly. The description at the top of the file names stretchYuv as the only route into the bitmap, so it needs new wording. std::clamp, std::min and std::max need the algorithm header.

A test should use a texture whose quadrants have clearly different colours and draw one quadrant over the target, once in YUY2 and once in NV12. The NV12 case should choose a part with a non-zero top, because that is where a wrong chroma address would show. Further cases should compare a 0..1 fan and a fan with all coordinates at 0 against stretchRectToBackBuffer on the same rectangle. One with an odd start column should check that the colours remain correct, and one beyond 1 should check that the last pixels are drawn.

@@ -2,12 +2,14 @@
  * Renders YUV pictures on the CPU into a bitmap kept in memory and hands that bitmap to the window
  * system when presented. A device takes its bitmap size from the focus window's client rectangle;
  * callers lock an image, write its rows, and a fan draw or a stretch then converts them into the
- * bitmap through stretchYuv. The render system and its devices share one script, which decides
+ * bitmap through the functions of PixelOps.h. A stretch takes the whole image, a fan draw the part
+ * that its texture coordinates span. The render system and its devices share one script, which decides
  * whether creation fails and counts what succeeds. A fan draw must lie between beginScene and
  * endScene, while clear, the stretches and present work outside a scene too.
  */
 #include "SoftwareRenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 int32_t rowBytes(SurfaceFormat format, int32_t width) { return format == SurfaceFormat::YUY2 ? width * 2 : width; }
+
+// Pixels first..end - 1 along one axis of a picture.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The pixels that the texture coordinates low..high cover on an axis of `size` pixels. Coordinates
+// beyond 0..1 stop at the picture's edge, and at least one pixel is always covered. The first pixel
+// is a multiple of step, so that a part never starts inside a shared chroma sample: 0.25..0.75 of
+// 100 pixels with a step of 2 gives 24..75.
+Span coveredPixels(float low, float high, int32_t size, int32_t step) {
+  // Coordinates that were never set are all equal and mean the whole axis.
+  if (!(high > low)) {
+    return {0, size};
+  }
+  // To the nearest pixel, as an edge divided by the size seldom comes back as an exact integer.
+  const auto edge = [size](float coordinate) {
+    return static_cast<int32_t>(std::lround(std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(size)));
+  };
+  const int32_t start = std::min(edge(low), size - 1);
+  const int32_t first = start - start % step;
+  return {first, std::max(edge(high), first + 1)};
+}
 
 // Holds all planes in one buffer that is never resized, so the pointer given by lock stays valid
 // as long as the image lives.
@@ -75,6 +101,22 @@
   const uint8_t* bits() const { return m_bits.data(); }
   int32_t pitch() const { return m_pitch; }
 
+  // Converts the part `from` of the picture onto `to` of dst. `from` lies inside the picture; its left
+  // edge is even, and for NV12 its top edge too, because the pixels there share chroma samples.
+  void stretchPart(const Rect& from, Bitmap& dst, const Rect& to) const {
+    const size_t pitch = static_cast<size_t>(m_pitch);
+    const uint8_t* first = m_bits.data() + static_cast<size_t>(from.top) * pitch + rowBytes(m_format, from.left);
+    // stretchYuv looks for NV12 chroma right below the rows it is given, which fits the whole
+    // picture but not a part of it.
+    if (m_format == SurfaceFormat::YUY2 || from == Rect{0, 0, m_width, m_height}) {
+      stretchYuv(m_format, first, m_pitch, from.width(), from.height(), dst, to);
+      return;
+    }
+    // One chroma row serves two luma rows; a U V pair takes as many bytes as its two luma pixels.
+    const uint8_t* chroma = m_bits.data() + static_cast<size_t>(m_height + from.top / 2) * pitch + from.left;
+    stretchNv12(first, m_pitch, chroma, m_pitch, from.width(), from.height(), dst, to);
+  }
+
  private:
   int32_t m_width;
   int32_t m_height;
@@ -169,20 +211,29 @@
     if (!m_inScene || image == nullptr || buffer == nullptr || buffer->size() < 3) {
       return RenderResult::kInvalidCall;
     }
-    // The fan's bounding box, texture coordinates 0..1 across it.
-    float left = buffer->vertices()[0].x, right = left, top = buffer->vertices()[0].y, bottom = top;
-    // Only positions count here; colours and texture coordinates are ignored. Corners (10, 20) and
+    // The fan's bounding box, and the span of its texture coordinates across it.
+    const Vertex& start = buffer->vertices()[0];
+    float left = start.x, right = left, top = start.y, bottom = top;
+    float uLow = start.u, uHigh = uLow, vLow = start.v, vHigh = vLow;
+    // Colours are ignored, and so is the direction in which u and v run. Corners (10, 20) and
     // (330, 260) give a target 320 wide and 240 high.
     for (const Vertex& v : buffer->vertices()) {
       left = std::fmin(left, v.x);
       right = std::fmax(right, v.x);
       top = std::fmin(top, v.y);
       bottom = std::fmax(bottom, v.y);
+      uLow = std::fmin(uLow, v.u);
+      uHigh = std::fmax(uHigh, v.u);
+      vLow = std::fmin(vLow, v.v);
+      vHigh = std::fmax(vHigh, v.v);
     }
     // The casts cut off the fraction: 10.7 becomes 10.
     const Rect to{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                   static_cast<int32_t>(bottom)};
-    stretchYuv(image->format(), image->bits(), image->pitch(), image->width(), image->height(), m_backBuffer, to);
+    // Both formats share chroma between two columns, NV12 between two rows as well.
+    const Span columns = coveredPixels(uLow, uHigh, image->width(), 2);
+    const Span rows = coveredPixels(vLow, vHigh, image->height(), image->format() == SurfaceFormat::NV12 ? 2 : 1);
+    image->stretchPart(Rect{columns.first, rows.first, columns.end, rows.end}, m_backBuffer, to);
     return RenderResult::kOk;
   }
 
